The bill view benchmark always builds 100 000 rows, and that size is compiled in. Let whoever runs it choose the number of rows on the command line, after the INI path, so that smaller machines can run it and other sizes can be measured. Without that argument it should still use 100 000. A count that is not a whole number of at least 1 should be refused with a message.

The row count is `constexpr int kRows = 100000`, so the only way to measure another size is to change the source and rebuild. That is a real limit, because a bill record alone is 5536 bytes: 100 000 of them take about 554 MB before the grid holds a single cell. A quick check on a small machine needs fewer rows, and seeing how load and save times grow needs several sizes. The fill loop already runs to `kRows`, so the fixed value is the only thing in the way.

I take the count from the second argument and leave the first one as the INI path. Putting the count first would break every command that passes a path today. The cost is that choosing a size means giving the path too, which is acceptable for a benchmark, and the header comment now states the order. An environment variable would also work, but the program already takes its one setting from `argv`, so a second positional argument fits better.

For the parsing I use `kv::ParseProfileInt`, which is declared alongside the INI reader that the benchmark already uses. It reports failure through its return value, whereas `std::atoi` would quietly turn a typing error into 0. It also accepts the hexadecimal forms of the settings files, which does no harm here. A small function returns the default, the parsed count, or 0 for an unusable argument. This lets `kRows` stay a `const int` under its present name, so the fill loop needs no change and any later use of the name still gets the number of rows that was asked for.

Zero and negative counts have to be refused, because the fill loop would then build no bills and there would be nothing to time. With `5000` as the second argument, the present program ignores it and builds 100 000 rows; the new one sets `kRows` to 5000 and builds 5000. With `0` or `-3`, the present program again builds 100 000 rows, while the new one prints the refused text to stderr and returns 1, just as the missing INI section does. Text such as `abc` ends the same way, because it is not an integer in any form the parser accepts. With no second argument the count stays 100000, so existing invocations with at most a path build the same bills as before. I set no upper limit, since what fits depends on the machine's memory.

The two comments that state the fixed size have to change, because 100 000 becomes only the default. A check should pin down three things: a run with only the INI path still builds 100 000 rows, a run with a small count such as 1 finishes normally, and `0` and `abc` each give the message and exit status 1. The INI file is checked before the count, so these checks need a valid path as the first argument.

@@ -1,4 +1,7 @@
-// Loading a 100 000-row bill into its grid and saving it back.
+// Loading a large bill into its grid and saving it back.
+//
+// Arguments: [GridColumns.ini [rows]]. `rows` is the number of bill rows,
+// 100 000 when it is not given; to choose it, give the INI path as well.
 //
 // Compares LoadData and SaveData of the bill view with one pass that
 // converts every bound field of the same records to its cell value (the
@@ -18,7 +21,16 @@
 using kv::bench::Clock;
 using kv::bench::Seconds;
 
-// Builds 100 000 synthetic bill records, binds a bill view to a grid model using the column
+// The number of bill rows to build: the second argument, or 100 000 when it is not given. Returns 0
+// when the argument is not a whole number of at least 1, since a run without rows times nothing.
+static int RowsFromArgs(int argc, char** argv) {
+    int rows = 100000;
+    if (argc > 2 && (!kv::ParseProfileInt(argv[2], rows) || rows < 1))
+        return 0;
+    return rows;
+}
+
+// Builds kRows synthetic bill records, binds a bill view to a grid model using the column
 // settings from an INI file, and times three steps: a direct pass that converts each bound field
 // of every record to a QVariant, the view's LoadData, and its SaveData. Each step keeps its
 // fastest of three runs. The figures are printed as a table, with load and save given as ratios to
@@ -32,7 +44,12 @@
         std::fprintf(stderr, "GridColumns.ini not found: %s\n", ini.c_str());
         return 1;
     }
-    constexpr int kRows = 100000;
+    const int kRows = RowsFromArgs(argc, argv);
+    // Only a second argument that was given can be refused, so argv[2] exists here.
+    if (kRows == 0) {
+        std::fprintf(stderr, "row count must be a whole number of at least 1: %s\n", argv[2]);
+        return 1;
+    }
     kv::TFBFXDataList bills;
     for (int i = 0; i < kRows; ++i) {
         auto& r = bills.Items(bills.Add())->R();
